The 8-inch limit on printable width is written as three separate numbers, so adjusting it or the left margin can leave them disagreeing. Make it one build-time setting that the others follow, rejecting unusable values at compile time. Today's limits must stay unchanged.

The width limit exists today as three literals. kCappedWidth is 20320, which is 8 inches in 0.01 mm, and kMaxCommandWidth is 480, the same 8 inches in 1/60 inch. kCappedWidthAbove is 21000, which is kCappedWidth plus a kLeftMargin of 340 on both sides. Nothing in the code states that last relation, and nothing makes the three numbers agree. Anyone who wants another limit has to work out two more values by hand, and a mistake still compiles.

I keep kCappedWidth as the one number to set and derive the other two from it. The paper-width threshold becomes kCappedWidth + 2 * kLeftMargin, so it also follows a margin change. The command limit goes through SixtiethsRoundedUp, which already holds the unit conversion, so I make that function constexpr and define kMaxCommandWidth after it. Keeping the literals and only asserting that they agree would catch a mistake, but it would still demand three coordinated changes.

Two kinds of limit need care. SixtiethsRoundedUp rounds up, so a limit that is not a whole number of sixtieths would give a command limit slightly wider than the area limit. It also keeps only 16 bits, so a huge limit would wrap. Static assertions reject both, along with a limit that is zero or negative. The function's body stays as it is, so its run-time results do not change.

With the present settings the derived values are 20320 + 680 = 21000 and 121920 / 254 = 480, the same as the literals. If kCappedWidth becomes 10160, the present lines still say 21000 and 480, while the new ones give 10840 and 240. A value of 20300 compiles today, but it will stop the build because 121800 leaves a remainder of 134 when divided by 254. Tests should pin the behaviour at paper widths of 21000 and 21001, for both the capped area and the command, so that the current limits stay fixed.

@@ -13,9 +13,11 @@
 constexpr int32_t kLeftMargin = 340; // 0.01 mm, on both sides
 constexpr int32_t kTopMargin = 300;
 constexpr int32_t kMarginsLength = 1000; // top and bottom margins together
-constexpr int32_t kCappedWidthAbove = 21000;
-constexpr int32_t kCappedWidth = 20320;    // 8 inches
-constexpr uint32_t kMaxCommandWidth = 480; // 8 inches in 1/60 inch
+// The widest printable area: 8 inches. This is the one place to set it;
+// kCappedWidthAbove and kMaxCommandWidth follow.
+constexpr int32_t kCappedWidth = 20320;
+// The paper width whose printable area is exactly that wide.
+constexpr int32_t kCappedWidthAbove = kCappedWidth + 2 * kLeftMargin;
 
 // Slots each family reads; the highest decides the count a request needs.
 
@@ -26,11 +28,18 @@
 // Hundredths of a millimetre to sixtieths of an inch, rounding up, in the
 // unsigned 32-bit arithmetic the printer's firmware expects: a negative
 // intermediate wraps, and the result keeps its low 16 bits.
-uint16_t SixtiethsRoundedUp(uint32_t sixTimesLength) {
+constexpr uint16_t SixtiethsRoundedUp(uint32_t sixTimesLength) {
   uint32_t q = sixTimesLength / 254u;
   if (sixTimesLength % 254u != 0) ++q;
   return uint16_t(q);
 }
+
+// kCappedWidth in 1/60 inch, the page-format command's limit. It must
+// convert without rounding, or the command would allow more than the area.
+static_assert(kCappedWidth > 0 && 6 * kCappedWidth / 254 <= 0xFFFF,
+              "kCappedWidth must be positive and fit the command's 16 bits");
+static_assert(6 * kCappedWidth % 254 == 0, "kCappedWidth must be a whole number of 1/60 inch");
+constexpr uint32_t kMaxCommandWidth = SixtiethsRoundedUp(6u * uint32_t(kCappedWidth));
 
 } // namespace
 
